Simplify how the recycle bin code prepares INFO2 for a new record. Today the state of INFO2 is tested again for the record size and again for the item number, and the step that reads INFO2 and keeps only its start is written out both there and where an emptied bin's index is cleared. Each decision should be made once, with recycling and emptying behaving exactly as now.

`RecordItem` first rejects a foreign INFO2, which leaves two states: `None`, where a new header is needed, and `Records`, where the existing file continues. The code branches on that to fill `head`, but then asks the same question twice more in conditional expressions, once for `recordSize` and once for `number`. A reader has to work out that the `Get32(head, 12)` fallback is only evaluated when `head` came from `NewHeader()`, because nothing beside that expression says so. The second awkwardness is the pair `ReadFileBytes` plus `resize`, which drops a torn record in `RecordItem` and drops all records in `ClearInfo2`.

I start from the values that `ReadInfo2` supplies, `info.recordSize` and `info.lastNumber + 1`, and let the `None` branch override both right after it makes the header. The new header, the record size and the first number to try for a missing or blank INFO2 then stand in one block. The read-and-cut step becomes a small helper, `ReadInfo2Start`, which takes the drive and the size to keep. I considered reading only the needed bytes through `FileReader`, but `ReadAt` may return fewer bytes than requested, and its failures could differ from those of `ReadFileBytes`. Keeping the same read followed by the same `resize` avoids that question in a change that should alter no result.

Two examples show that the values hold. With no INFO2 and a highest number of 4 found in the folder, the present lines take the record size from the new header and start at number 5; the new lines do the same, only inside the branch. With an INFO2 of 2000 bytes whose `recordSize` is 800, `wholeSize` is 1620 and `lastNumber` is 2, the index is torn. Both versions give a `head` of 1620 bytes, a record size of 800 and a first candidate number of 3. Clearing that same file leaves `kHeaderSize` bytes in both versions.

The edge cases stay where they are. An index in the `Records` state with `lastNumber` 0 still starts at 1, without scanning the folder. An intact index leaves `head` empty, which is probably what later selects appending over rewriting, so the helper must run only when `info.torn` is set. A failed read still returns false before any name is chosen. `recordSize` can no longer be `const`, since the `None` branch assigns it; I accept that in exchange for having the decision in one place. `ClearInfo2` keeps its early return, so an index that is already only a header is not rewritten.

No caller has to change, because neither function takes different arguments or returns anything new. `DeleteToRecycleBin` and `EmptyRecycleBin` are already exercised by tests, and those should pass as they stand. The cases worth pinning down are the first item in a bin without INFO2 but with older numbered entries, an item recycled after a torn record, and an emptied bin whose INFO2 keeps its header. Whether all three are covered already still has to be checked.

@@ -196,6 +196,13 @@
   return bin.entry.kind == EntryKind::Folder ? true : Fail(ERROR_ACCESS_DENIED);
 }
 
+// The first size bytes of a bin's INFO2, to write it anew without the rest.
+bool ReadInfo2Start(char drive, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
+  if (!ReadFileBytes(Info2Path(drive), bytes)) return false;
+  bytes.resize(size);
+  return true;
+}
+
 // Adds the item's record to INFO2 and gives its name in the bin; the record
 // goes in before the item moves, so that a kill in between leaves the item
 // where it was.
@@ -205,16 +212,17 @@
   if (!ReadInfo2(item.drive, info)) return false;
   if (info.state == Info2::State::Foreign) return Fail(ERROR_FILE_CORRUPT);
   const std::string info2 = Info2Path(item.drive);
-  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> head;  // stays empty when INFO2 is whole
+  std::uint32_t recordSize = info.recordSize;
+  std::uint32_t number = info.lastNumber + 1;
   if (info.state == Info2::State::None) {
     head = NewHeader();
+    recordSize = Get32(head, 12);
+    number = HighestNumberInFolder(bin) + 1;
   } else if (info.torn) {
     // A record cut short by a kill: its item never moved.
-    if (!ReadFileBytes(info2, head)) return false;
-    head.resize(info.wholeSize);
-  }
-  const std::uint32_t recordSize = info.state == Info2::State::Records ? info.recordSize : Get32(head, 12);
-  std::uint32_t number = (info.state == Info2::State::Records ? info.lastNumber : HighestNumberInFolder(bin)) + 1;
+    if (!ReadInfo2Start(item.drive, info.wholeSize, head)) return false;
+  }
   const std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(item.drive))));
   const std::string ext = ExtractFileExt(item.names.back());
   for (;; ++number) {
@@ -252,10 +260,8 @@
   Info2 info;
   if (!ReadInfo2(drive, info)) return false;
   if (info.state != Info2::State::Records || info.wholeSize == kHeaderSize) return true;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadFileBytes(Info2Path(drive), bytes)) return false;
-  bytes.resize(kHeaderSize);
-  return WriteFileBytes(Info2Path(drive), bytes);
+  std::vector<std::uint8_t> header;
+  return ReadInfo2Start(drive, kHeaderSize, header) && WriteFileBytes(Info2Path(drive), header);
 }
 
 bool EmptyBinOf(char drive, bool skipMissingDrive) {
